A champion stage always takes the level file's moves minus three, and a level file has no way to give champion play its own moves or star scores. A stage that needs a different balance there can only get it by changing the ordinary level too. Let a level file carry two optional map properties for champion play: "championmove", the number of moves, and "championstar", the three star scores in the same form as "star". A value that is missing or below 1 leaves today's result in place. Ordinary play must ignore both properties.

After a successful load, `initData` makes a single adjustment for a champion stage: it subtracts `kChampionMovePenalty`, which is 3, from `moves`. Nothing else in `initData` separates champion play from ordinary play once the file is in. The penalty is a constant in the code, so every champion stage loses the same three moves, whether its map is generous or tight. The star scores get no champion adjustment at all in these lines, so the thresholds tuned for the full number of moves also apply to the shortened stage.

That is awkward for whoever balances the levels. The only values they control are the ordinary ones, and the stage path is built by `levelPath`, the same function that builds the path of an ordinary level, so the two modes probably share their files. If a stage is too hard with three moves fewer, raising "move" in the map also makes the ordinary level easier. The level file is the right place for the numbers, since it already carries the other rules of the level as map properties.

I considered letting the file state its own penalty in place of the constant. With a penalty, 0 is a meaningful value, and `getPropertyInt` also reads 0 for a missing property, so I would have to examine the text to tell the two apart. An absolute number of moves avoids this, because a stage with no moves makes no sense and anything below 1 can safely mean "not set". It also reads like "move" itself, so an author sees directly what the stage will be played with.

The two values go into a small struct, `ChampionRules`, filled by a free function that takes the map. Moves come from `getPropertyInt` and stars from `services::parseStar`, so "championstar" follows the format of the level files' star lists and needs no second parser. The struct starts with all values at 0, which means that any star the parser does not store counts as not set.

The place where the values are applied matters. `readProperties` overwrites `moves` during the load, and probably sets `starScores` there too, so the champion values have to come afterwards. Reading them inside the load would be wrong for another reason: the arena calls `loadLevelFile` directly, and champion values must not leak into it. Applying them in `initData`, behind the `champion` flag, keeps both the arena and ordinary levels as they are. An early return for the ordinary case keeps that separation easy to see.

Take a map with "move" 25 and "championmove" 18. Today the champion stage starts with 22 moves, because the second property is never read; with the new lines it starts with 18. Without the property, or with it at 0 or -2, the result is still 25 minus 3, which is 22. An ordinary level with the same file keeps its 25 moves in each case.

Stars are handled one by one. If the load leaves 5000, 11000 and 15000 in `starScores` and "championstar" holds the values 4000, 0 and 12000, the champion stage ends up with 4000, 11000 and 12000; today it keeps the first three numbers. Because a partial list mixes with the ordinary scores, an author should check that the combined scores still rise. I do not reorder or reject them, since silently moving a threshold would be harder to understand than using the value as written. The constant's comment also has to change, because three moves fewer becomes the fallback and is no longer true of every champion stage.

A test should load the same map in both modes and pin `moves` at 18 for champion play and 25 for ordinary play. It should also cover a map without the new properties, a "championmove" of 0 and a negative one, all of which must give 22, and a partial star list like the one above. It is still worth checking that no shipped map already uses either property name for something else, since such a map would change its champion stage.

@@ -4,6 +4,10 @@
  * readProperties fills in moves, targets, rates, stars and tool counts. The level number must be
  * set before the load, because the default stars depend on it. A failed load leaves tmxMap
  * untouched, which is how init learns that there is no level.
+ *
+ * A level file may also carry values for champion play alone: "championmove", the moves of the
+ * stage, and "championstar", its star scores in the form of "star". initData applies them after
+ * the load, so ordinary levels and other callers of loadLevelFile never see them.
  */
 #include <cstdio>
 #include <string>
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int kChampionMovePenalty = 3;  // champion stages are played with three moves fewer
+constexpr int kChampionMovePenalty = 3;  // moves a champion stage loses when its file sets no "championmove"
 constexpr int kEarlyLevels = 26;         // levels below this never get the 20-moves offer
 constexpr int kChampionStages = 20;
 constexpr int kHighLevels = 150;         // above this the default stars are higher
@@ -28,6 +32,22 @@
 constexpr int kNormalMode = 1;
 
 std::string levelPath(int number) { return "map/map" + std::to_string(number) + ".tmx"; }
+
+// What a level file sets for champion play alone. A value below 1 is not set, and the stage then
+// keeps what it gets from the ordinary properties.
+struct ChampionRules {
+    int moves = 0;
+    int stars[3] = {0, 0, 0};
+};
+
+ChampionRules readChampionRules(const eng::TMXTiledMap& map) {
+    ChampionRules rules;
+    // The number of moves itself, not a penalty: a missing property reads 0, which no stage can
+    // want as its moves but could well want as its penalty.
+    rules.moves = map.getPropertyInt("championmove");
+    services::parseStar(map.getProperty("championstar"), rules.stars);
+    return rules;
+}
 
 }  // namespace
 
@@ -46,8 +66,20 @@
         earlyLevel = level < kEarlyLevels;
     }
     if (!loadLevelFile(path)) return;
-    // Must follow the load, as readProperties overwrites moves.
-    if (champion) moves -= kChampionMovePenalty;
+    if (!champion) return;
+    // Must follow the load, as readProperties overwrites moves and starScores.
+    const ChampionRules rules = readChampionRules(*tmxMap);
+    // With "move" 25 the stage has 22 moves, or 18 when "championmove" is 18.
+    if (rules.moves < 1) {
+        moves -= kChampionMovePenalty;
+    } else {
+        moves = rules.moves;
+    }
+    // Each star is replaced on its own: champion values 4000, 0, 12000 over 5000, 11000, 15000
+    // give 4000, 11000, 12000.
+    for (int i = 0; i < 3; ++i) {
+        if (rules.stars[i] >= 1) starScores[i] = static_cast<float>(rules.stars[i]);
+    }
 }
 
 bool GameKernel::loadLevelFile(const std::string& path) {
